The AppDelegate tests follow the clock only as far as the first announcement. What the user does with the notification window is checked on the spot, but nothing shows what that choice means at the next daily check. Please cover the following day through the real window, feed and defaults. A release that was closed or put off with Remind Me Later is announced again, a skipped one stays quiet, and a newer one than the skipped release is still announced. Download should fetch the most recently announced release. Also make the launch test's "no requests yet" check meaningful by having a release on offer.

The announcement test is the place where the manual clock, the loopback feed and the window meet. It installs 26.0, offers 26.1, launches, advances the clock by 86400 seconds, and turns the main run loop until the window is visible. It then checks the label and ends there. The agent, however, checks once every 24 hours for the life of the process, so the first announcement is the start of its behaviour and not the whole of it.

The choices in the window only matter because of the next check. The skip test ends by resetting the standard defaults and reading "26.1" back through getSkipVersion, which proves that the value is saved. It does not prove that a later check respects it. If the feed handler stopped comparing the offered release with the saved one, that assertion would still hold, and a user who pressed Skip would see the same window every day.

The same gap exists on the other side. The closing test shows that no skipVersion is written, and the intended meaning is that the release will be offered again. Remind Me Later makes that promise in its own title. I want both stated as an outcome, with the window visible again after another day, because that is what the user experiences.

These cases belong with the AppDelegate and not only with the Updater, since they pass through the buttons, the delegate, the defaults on disk and the window together. A recording stand-in for the window can show which calls the Updater makes, but not that a window hidden by close or orderOut comes back on screen. The fixture already has every part for this, so new helpers in it are enough.

I start with two small helpers for the setup. offerRelease builds the feed body with one stable release for the installed 26.0, and launchWithOffer writes the installed version, offers a release and launches. The JSON has the same shape as the one in the announcement test, with the canonical version and the shown version equal. That test can then use the helpers too, and keeps its wait and its label check.

For a day that should end in an announcement, announcedAfterADay advances the clock by one day and runs the main loop until the window is visible, with the same limit of 10 seconds as today. There is one trap: if the window were still visible from the previous day, the wait would succeed at once and prove nothing. The helper therefore first expects the window to be hidden, which also confirms that the button or the close did its work.

A day that should end in silence is harder. Looking at the window right after advancing the clock would pass even with a broken agent, because the feed's reply is handled on a background queue and may not have arrived. Waiting for a second request at the server is not enough either, since a recorded request says nothing about whether its reply has been handled. A fixed sleep would be slow and still not certain.

The Updater offers a better signal. Its reply handler is documented to record the offered release and then to announce it when it is new to the user. So checkedAfterADay clears canonical_version, advances the clock, and polls until a value is there again. At that point the handler may still be running, so the helper calls waitForDeliveredCompletions, which waits for the background queue to finish. An announcement would now be queued for the main thread if one were going to happen.

The last step is to let the main thread catch up. The run loop runs posted work in the order in which it was posted, so I post a marker and run the loop until the marker has run. An announcement goes through the main operation queue, which probably posts to the same loop, so it would run before the marker and the window would be visible when the test looks. I use pollUntil for the first wait because a change made in the background without a post does not wake runUntil, which could then sleep out its whole limit.

Take 26.0 installed, 26.1 offered and Skip pressed. The present skip test finishes with a saved value of "26.1" and no further check. In the new test the defaults are reset after the press, so the next check has to read the choice from disk. The second day's check records 26.1 again, and the window must still be hidden. An agent that saved the value but ignored it would pass today and fail here.

Skipping must not silence the agent altogether, so the companion case changes the offer to 26.2 after 26.1 is skipped. After the next day the window must be visible with "New Erlang version available: 26.2", while the saved value is still "26.1". Pressing Skip again must then save "26.2". This catches both a comparison that treats any saved value as a reason for silence and a canonical version that is not replaced by the later check.

The present download test sets the updater's path by hand, so it does not show that the path in the feed reaches the download. The new case announces 26.1 at otp/x.dmg, chooses Remind Me Later, and then announces 26.2 at otp/y.dmg before pressing Download. The two feed requests come first, so the third request must have the target /site/zvk/otp/y.dmg, and a stale path would ask for x.dmg. As in the existing test, standard output is captured before the press, and the test waits for the line and the tool so that nothing outlives the fixture.

The launch test has a related weakness. It expects no requests after launch, but it has neither an installed version nor a feed, so a check made too early would probably have nothing to ask for. Launching with 26.1 on offer gives such a check a feed, and the expectation of an empty request list then says more. I write the day as 86400 in the test file and do not take it from Updater::twentyFourHours, because a changed interval in the agent should make these tests fail.

I leave out the case in which the window is still visible when the next check comes due. The delegate is asked whether its window is visible, so the check probably takes that into account, but whether it then refreshes the label or does nothing has to be confirmed first. The cases here depend only on the documented meaning of the daily check and the skipped version, and they need no change in the agent.

@@ -4,7 +4,8 @@
  * ProcessPlaces points the testers' settings at the test's places and sends the product server to
  * the loopback one. Each test launches by sending applicationDidFinishLaunching: through perform,
  * then checks the window's visibility and look, the label, the skipVersion default and the
- * requests that reach the loopback server.
+ * requests that reach the loopback server. The tests of later days advance the manual clock a day at
+ * a time and check what the user's choice in the window means for the next check of the feed.
  */
 #include "AgentTestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "appkit/CGColor.h"
 #include "appkit/UIDescription.h"
 #include "foundation/objects/Number.h"
+#include "foundation/runloop/RunLoop.h"
 #include "support/CapturedOutput.h"
 #include "support/Waiting.h"
 
@@ -40,6 +42,10 @@
                "remind": "appDelegate.remindLaterTapped:" }
 })";
 
+// The time between two checks of the feed, in seconds. Written out rather than taken from the
+// Updater, so that a changed interval there fails the tests.
+constexpr double oneDay = 86400;
+
 } // namespace
 
 class AppDelegateTest : public AgentTest {
@@ -59,6 +65,42 @@
     void press(const char* button) { interface->objectWithIdentifier(button)->perform("performClick:", nullptr); }
     std::string label() const { return std::string(delegate->versionLabel()->stringValue().utf8()); }
 
+    // Offers one stable release in the feed that the agent asks for with 26.0 installed.
+    void offerRelease(const std::string& version, const std::string& path)
+    {
+        offerFeed("26.0", R"json({"stable": [{"canonical_version": ")json" + version + R"json(", "version": ")json" + version
+                              + R"json(", "path": ")json" + path + R"json("}]})json");
+    }
+    // Launches with 26.0 installed and a release on offer; the first check is a day away.
+    void launchWithOffer(const std::string& version, const std::string& path)
+    {
+        installVersion("26.0\n");
+        offerRelease(version, path);
+        launch();
+    }
+    // Lets a day pass and waits for its check to show the window. The run loop must turn for the
+    // announcement to reach the window.
+    [[nodiscard]] bool announcedAfterADay()
+    {
+        EXPECT_FALSE(window->isVisible());  // or the wait would prove nothing
+        time.advance(oneDay);
+        return RunLoop::main().runUntil([&] { return window->isVisible(); }, 10);
+    }
+    // Lets a day pass and waits until its check is over, whether or not it announced anything.
+    [[nodiscard]] bool checkedAfterADay()
+    {
+        // The reply's handler records the offered release, so a cleared record tells when it ran.
+        delegate->updater()->setCanonical_version(std::nullopt);
+        time.advance(oneDay);
+        if (!testsupport::pollUntil([&] { return delegate->updater()->canonical_version().has_value(); }))
+            return false;
+        waitForDeliveredCompletions();
+        // Posted work runs in order: an announcement would run before this.
+        bool caughtUp = false;
+        RunLoop::main().post([&] { caughtUp = true; });
+        return RunLoop::main().runUntil([&] { return caughtUp; }, 10);
+    }
+
     Ref<appkit::UIDescription> interface;
     Ref<AppDelegate> delegate;
     Ref<appkit::Window> window;
@@ -84,7 +126,8 @@
 TEST_F(AppDelegateTest, LaunchMakesTheUpdaterButChecksNothingYet)
 {
     EXPECT_EQ(delegate->updater(), nullptr);
-    launch();
+    // With a release on offer, a check made at launch would have a feed to ask for.
+    launchWithOffer("26.1", "x.dmg");
     ASSERT_NE(delegate->updater(), nullptr);
     // Launch creates the updater but requests nothing; checks wait for the clock.
     EXPECT_TRUE(server.requests().empty());
@@ -136,6 +179,15 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().valueForKey("skipVersion"), nullptr);
 }
 
+TEST_F(AppDelegateTest, ClosedWindowComesBackTheNextDay)
+{
+    launchWithOffer("26.1", "x.dmg");
+    ASSERT_TRUE(announcedAfterADay());
+    window->close();
+    ASSERT_TRUE(announcedAfterADay());
+    EXPECT_EQ(label(), "New Erlang version available: 26.1");
+}
+
 TEST_F(AppDelegateTest, RemindLaterOnlyHides)
 {
     launch();
@@ -145,6 +197,15 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(UserDefaults::standardUserDefaults().valueForKey("skipVersion"), nullptr);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AppDelegateTest, RemindLaterAnnouncesTheReleaseAgainTheNextDay)
+{
+    launchWithOffer("26.1", "x.dmg");
+    ASSERT_TRUE(announcedAfterADay());
+    press("remind");
+    ASSERT_TRUE(announcedAfterADay());
+    EXPECT_EQ(label(), "New Erlang version available: 26.1");
 }
 
 TEST_F(AppDelegateTest, SkipRecordsTheCanonicalVersionThenHides)
@@ -159,6 +220,31 @@
     // Resetting drops the in-memory defaults, so reading the value back proves it was saved.
     UserDefaults::resetStandardUserDefaults();  // it reached the disk
     EXPECT_EQ(delegate->updater()->getSkipVersion(), "26.1");
+}
+
+TEST_F(AppDelegateTest, SkippedReleaseStaysQuietTheNextDay)
+{
+    launchWithOffer("26.1", "x.dmg");
+    ASSERT_TRUE(announcedAfterADay());
+    press("skip");
+    // The next check has to find the choice in the saved defaults.
+    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(checkedAfterADay());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AppDelegateTest, ReleaseAfterTheSkippedOneIsAnnounced)
+{
+    launchWithOffer("26.1", "x.dmg");
+    ASSERT_TRUE(announcedAfterADay());
+    press("skip");
+    offerRelease("26.2", "y.dmg");
+    ASSERT_TRUE(announcedAfterADay());
+    EXPECT_EQ(label(), "New Erlang version available: 26.2");
+    EXPECT_EQ(delegate->updater()->getSkipVersion(), "26.1");
+    // Skipping again replaces the recorded version with the one now announced.
+    press("skip");
+    EXPECT_EQ(delegate->updater()->getSkipVersion(), "26.2");
 }
 
 TEST_F(AppDelegateTest, DownloadHidesTheWindowBeforeTheRequestStarts)
@@ -180,15 +266,28 @@
     EXPECT_FALSE(toolArgumentsWhenStarted().empty());
 }
 
+TEST_F(AppDelegateTest, DownloadFetchesTheReleaseAnnouncedLast)
+{
+    installDiskImageTool();
+    launchWithOffer("26.1", "otp/x.dmg");
+    ASSERT_TRUE(announcedAfterADay());
+    press("remind");
+    offerRelease("26.2", "otp/y.dmg");
+    ASSERT_TRUE(announcedAfterADay());
+    testsupport::CapturedOutput standardOutput(STDOUT_FILENO);
+    press("download");
+    EXPECT_FALSE(window->isVisible());
+    // One feed request for each of the two days, then the image.
+    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(10)));
+    EXPECT_EQ(server.requests()[2].target, "/site/zvk/otp/y.dmg");
+    // As above, the download is over before the stand-in paths go.
+    EXPECT_TRUE(standardOutput.waitForLines(1));
+    EXPECT_FALSE(toolArgumentsWhenStarted().empty());
+}
+
 TEST_F(AppDelegateTest, AnnouncementAfterADayReachesTheWindow)
 {
-    installVersion("26.0\n");
-    offerFeed("26.0", R"json({"stable": [{"canonical_version": "26.1", "version": "26.1", "path": "x.dmg"}]})json");
-    launch();
-    // 86400 seconds is one day on the manual clock, which is when the agent's daily check of the
-    // feed for installed 26.0 becomes due.
-    time.advance(86400);
-    // The run loop must turn for the feed request and its reply to arrive before the window shows.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return window->isVisible(); }, 10));
+    launchWithOffer("26.1", "x.dmg");
+    ASSERT_TRUE(announcedAfterADay());
     EXPECT_EQ(label(), "New Erlang version available: 26.1");
 }
